The tests for dropped lines check windowsDrop, shellDrop, trimQuotes and bareDrop on their own. A mistake in how readings puts the results together can therefore go unnoticed for most of those lines. The lines in these four functions' tables should also hold when read through readings, and a refused line must never come out as several paths. A few quoting, backslash and blank cases are missing and should be covered. A failing check should also name its line so that blanks at either end can be seen. All existing checks must stay.

The tables for windowsDrop, shellDrop, trimQuotes and bareDrop each call their one function and compare its result. That pins the parts, but the header describes readings as the function that returns what a line names, in the order tried. A line can pass its own table while readings leaves the drop out, puts it in twice or offers an empty path.

The Readings test does compare whole lists, but only for its own lines. A row such as the one with %TEMP% and ~\x in the Windows table is checked by windowsDrop alone. If readings stopped passing on the drop for a line like that, its row would still succeed, because the loop never asks readings anything.

There is a smaller fault in the same loops: they stream the raw line as the failure message. In the bareDrop table, "/p/a b.png " and "/p/a b.png  " differ by one trailing blank, which is the very thing under test. Streamed bare, the two look the same on a terminal.

I could copy every row into the Readings table with its full list of readings. That would duplicate the lines, and each list would have to be worked out by hand. It is better to state what must hold of readings for any line of a table and to check it in the loop that already walks that table. A new row then gets both checks without extra work.

Three properties come straight from the header's description of readings: no reading is without a path, none holds an empty path, and no two are alike. checkedReadings calls readings, checks these and returns the list, so the other helpers build on it. It counts with std::count, which needs the algorithm header.

For an accepted line, expectDrop keeps the two present comparisons, on err and on paths. It then requires the first reading to be the line less its outer double quotes, and the drop's paths to occur exactly once among the readings. I ask for one occurrence rather than the last place, because a drop can equal an earlier reading. The line "C:\a.png" in double quotes shows this: cutting the quotes gives C:\a.png, windowsDrop gives the same path, and the list should hold it once.

For a refused line, expectNoDrop keeps the badPath and empty-paths checks and adds that every reading names a single path. According to the header only the drop can contribute several, so a reading with two paths would mean that a refused drop got through. I don't compare the exact readings here. Whether the shell word of "/p/a\t" adds anything is a question for the Readings table, and guessing it would make these checks rest on something the header leaves open.

Take the line "D:\my files\" C:\c.png, where the closing quote follows a backslash. No Windows row has that shape today, so a parser that took the backslash as an escape for the closing quote could slip past. With the new row, windowsDrop has to return D:\my files\ and C:\c.png. The first reading has to be D:\my files\" C:\c.png, since only the outer quote at the start is cut, and the two paths have to appear once in the list.

The other new Windows rows are a quoted path in second place and a single quoted path. The new refusals are a line of one tab, an open quote on the second path and an empty pair of quotes between two paths. They all follow from the header, which separates paths by blanks and fails on an open quote or an empty path.

On the shell side I add a backslash inside single quotes, an escaped backslash, escaped quote characters and a word in double quotes. So '/p/a\b.png' keeps its backslash, while /p/a\\b.png gives /p/a\b.png. The new refusals put an open quote and an empty word at the end of a line whose first word is good, which checks that a valid start does not rescue the rest. These expectations rest on ordinary shell word rules, which the header names for this style.

trimQuotes feeds the first reading in both styles, so its loop now checks that for shell and windows alike. The new rows are "a b" "c", where the inner quotes must stay, and "a" with a blank behind it, where the blank protects the closing quote. When the result is empty, as for three double quotes, there is no first reading to compare. expectReadFirst then returns after checkedReadings has made sure that no empty path was offered.

bareDrop matters only for the shell style, so its result must be one of the shell readings. The line of one blank gives an empty path, and there I only run the general checks. The header could be read either way on whether a blank line names anything, and the row should not settle that by accident. The other new rows are a tab followed by a blank, where only the blank goes, and a double-quoted path with a trailing blank, where the quotes stay.

For the messages, shown passes the line to PrintToString as a std::string, which puts it in quotes and escapes control characters. The row "/p/a\t" today leaves a bare tab at the end of the message, and it will read "/p/a\t" instead. The second form puts the style in front, which the Readings test needs because it reads the line a b.png in both styles. The limit of 80 bytes that this test already applies moves into shown, so the long drops stay short in its output.

What the checks expect follows from the header and from rows that are already there, so I expect them to hold without any change to the program. If one fails, I would compare readings with its description before touching the row. Both results for a line are compared side by side, so the failing check should show whether the parser or the list is at fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,66 @@
   if (style == dropStyle::shell)
     return {whole, style, {{whole}, {whole.substr(0, whole.size() - 1)}, dropped}};
   return {whole, style, {{whole.substr(1)}, dropped}};
+}
+
+// A line as a failure names it: its first 80 bytes, in quotes so that blanks at its ends show.
+std::string shown(std::string_view line) {
+  return testing::PrintToString(std::string(line.substr(0, 80)));
+}
+
+// The same, after the style the line is read in.
+std::string shown(std::string_view line, dropStyle style) {
+  return (style == dropStyle::shell ? "shell " : "windows ") + shown(line);
+}
+
+// Returns the readings of a line, checked for what holds of any line: each names something, none
+// holds an empty path, no two are alike.
+std::vector<reading> checkedReadings(std::string_view line, dropStyle style) {
+  std::vector<reading> tried = readings(line, style);
+  for (const reading& r : tried) {
+    EXPECT_FALSE(r.empty()) << shown(line, style);
+    EXPECT_EQ(std::count(r.begin(), r.end(), std::string()), 0) << shown(line, style);
+    EXPECT_EQ(std::count(tried.begin(), tried.end(), r), 1) << shown(line, style);
+  }
+  return tried;
+}
+
+// Checks that `path`, the line less its outer double quotes, is what is tried first; an empty
+// one is no reading at all.
+void expectReadFirst(std::string_view line, dropStyle style, std::string_view path) {
+  const std::vector<reading> tried = checkedReadings(line, style);
+  if (path.empty()) return;
+  ASSERT_FALSE(tried.empty()) << shown(line, style);
+  EXPECT_EQ(tried.front(), reading{std::string(path)}) << shown(line, style);
+}
+
+// Checks that `expected` is one of the line's readings, wherever it stands among them.
+void expectRead(std::string_view line, dropStyle style, const reading& expected) {
+  const std::vector<reading> tried = checkedReadings(line, style);
+  EXPECT_EQ(std::count(tried.begin(), tried.end(), expected), 1)
+      << shown(line, style) << " is read as " << testing::PrintToString(tried);
+}
+
+dropResult dropOf(std::string_view line, dropStyle style) {
+  return style == dropStyle::shell ? shellDrop(line) : windowsDrop(line);
+}
+
+// Checks that the line is a drop of the expected paths, and that its readings hold that drop.
+void expectDrop(std::string_view line, dropStyle style, const paths& expected) {
+  const dropResult drop = dropOf(line, style);
+  EXPECT_EQ(drop.err, error::none) << shown(line, style);
+  EXPECT_EQ(drop.paths, expected) << shown(line, style);
+  expectReadFirst(line, style, trimQuotes(line));
+  expectRead(line, style, expected);
+}
+
+// Checks that the line is no drop, and that no reading of it names several paths.
+void expectNoDrop(std::string_view line, dropStyle style) {
+  const dropResult drop = dropOf(line, style);
+  EXPECT_EQ(drop.err, error::badPath) << shown(line, style);
+  EXPECT_TRUE(drop.paths.empty()) << shown(line, style);
+  for (const reading& r : checkedReadings(line, style))
+    EXPECT_EQ(r.size(), 1u) << shown(line, style);
 }
 
 TEST(Readings, WhatALineNamesInTheOrderTried) {
@@ -101,8 +162,7 @@
   };
   for (dropStyle style : {shell, windows}) cases.push_back(longDropCase(style));
   for (const readingCase& c : cases) {
-    EXPECT_EQ(readings(c.line, c.style), c.expected)
-        << c.line.substr(0, 80) << (c.style == shell ? " shell" : " windows");
+    EXPECT_EQ(readings(c.line, c.style), c.expected) << shown(c.line, c.style);
   }
 }
 
@@ -125,12 +185,13 @@
       // Bare, a name with a blank splits: the loop reads the line whole before this.
       {"C:\\a b.png", {"C:\\a", "b.png"}},
       {"%TEMP%\\*.png ~\\x", {"%TEMP%\\*.png", "~\\x"}},
-  };
-  for (const auto& [line, expected] : cases) {
-    dropResult drop = windowsDrop(line);
-    EXPECT_EQ(drop.err, error::none) << line;
-    EXPECT_EQ(drop.paths, expected) << line;
-  }
+      // A folder's last backslash does not keep the quote after it from closing.
+      {"\"D:\\my files\\\" C:\\c.png", {"D:\\my files\\", "C:\\c.png"}},
+      {"C:\\a.png \"C:\\b c.png\"", {"C:\\a.png", "C:\\b c.png"}},
+      // One quoted path: the drop and the line less its quotes are the same reading.
+      {"\"C:\\a.png\"", {"C:\\a.png"}},
+  };
+  for (const auto& [line, expected] : cases) expectDrop(line, dropStyle::windows, expected);
 }
 
 TEST(WindowsDrop, RefusesLinesNoDropTypes) {
@@ -141,13 +202,12 @@
       "\"\"",
       "\"\" C:\\a.png",
       "C:\\a.png \"",
+      "\t",
+      "\"C:\\a b.png\" \"C:\\open",
+      "C:\\a.png \"\" C:\\b.png",
       std::string_view("a\0b", 3),
   };
-  for (auto line : lines) {
-    dropResult drop = windowsDrop(line);
-    EXPECT_EQ(drop.err, error::badPath) << line;
-    EXPECT_TRUE(drop.paths.empty()) << line;
-  }
+  for (auto line : lines) expectNoDrop(line, dropStyle::windows);
 }
 
 TEST(ShellDrop, ReadsWhatTerminalsTypeForADrop) {
@@ -167,12 +227,14 @@
       {"~/a.png $HOME/*.png", {"~/a.png", "$HOME/*.png"}},
       // Bare, a name with a blank splits: the loop tries the whole line first.
       {"/p/a b.png", {"/p/a", "b.png"}},
-  };
-  for (const auto& [line, expected] : cases) {
-    dropResult drop = shellDrop(line);
-    EXPECT_EQ(drop.err, error::none) << line;
-    EXPECT_EQ(drop.paths, expected) << line;
-  }
+      // A backslash is plain in single quotes, and escapes itself or a quote outside them.
+      {"'/p/a\\b.png' ", {"/p/a\\b.png"}},
+      {"/p/a\\\\b.png /p/c.png ", {"/p/a\\b.png", "/p/c.png"}},
+      {"/p/it\\'s.png /p/b\\\"c.png ", {"/p/it's.png", "/p/b\"c.png"}},
+      // One word in double quotes: the drop and the line less its quotes are the same reading.
+      {"\"/p/a b.png\"", {"/p/a b.png"}},
+  };
+  for (const auto& [line, expected] : cases) expectDrop(line, dropStyle::shell, expected);
 }
 
 TEST(ShellDrop, RefusesLinesNoDropTypes) {
@@ -188,12 +250,10 @@
       "/p/a file://host/x.png",
       "/p/a file:///x%00",
       "/p/a \"/p/b\\\"",
-  };
-  for (auto line : lines) {
-    dropResult drop = shellDrop(line);
-    EXPECT_EQ(drop.err, error::badPath) << line;
-    EXPECT_TRUE(drop.paths.empty()) << line;
-  }
+      "/p/a '/p/open",
+      "/p/a ''",
+  };
+  for (auto line : lines) expectNoDrop(line, dropStyle::shell);
 }
 
 TEST(TrimQuotes, CutsOnlyOuterDoubleQuotes) {
@@ -201,8 +261,15 @@
       {"\"a b\"", "a b"}, {"\"\"\"a\"\"", "a"}, {"a\"b", "a\"b"}, {"\"a\"b\"", "a\"b"},
       {"\" a \"", " a "}, {"\"\"\"", ""},       {"'a'", "'a'"},   {"\"a", "a"},
       {"", ""},           {"\ta\t", "\ta\t"},
-  };
-  for (auto [line, path] : cases) EXPECT_EQ(trimQuotes(line), path) << line;
+      // Quotes between two names stay, and so does one with a blank behind it.
+      {"\"a b\" \"c\"", "a b\" \"c"},
+      {"\"a\" ", "a\" "},
+  };
+  for (auto [line, path] : cases) {
+    EXPECT_EQ(trimQuotes(line), path) << shown(line);
+    for (dropStyle style : {dropStyle::shell, dropStyle::windows})
+      expectReadFirst(line, style, path);
+  }
 }
 
 TEST(BareDrop, DropsOneTrailingBlankOnly) {
@@ -210,8 +277,16 @@
       {"/p/a b.png ", "/p/a b.png"}, {"/p/a b.png  ", "/p/a b.png "},
       {"'/p/a' ", "'/p/a'"},         {" /p/a", " /p/a"},
       {"/p/a\t", "/p/a\t"},          {"", ""},
-  };
-  for (auto [line, path] : cases) EXPECT_EQ(bareDrop(line), path) << line;
+      {"/p/a\t ", "/p/a\t"},         {" ", ""},
+      {"\"/p/a b\" ", "\"/p/a b\""},
+  };
+  for (auto [line, path] : cases) {
+    EXPECT_EQ(bareDrop(line), path) << shown(line);
+    if (path.empty())
+      checkedReadings(line, dropStyle::shell);
+    else
+      expectRead(line, dropStyle::shell, reading{std::string(path)});
+  }
 }
 
 }  // namespace
